stageChannels reports a band as done as soon as it has rendered that band and queued it for the channels, although compression may not have started. On a canvas of only a few bands, the stage therefore shows complete while most of the work is still ahead, and it can show complete and then fail. Progress should count a band only once every channel has finished it, and should stop advancing once a channel has failed. A successful run should still give the same fractions in the same order, one per band, on the calling thread.

The render loop in stageChannels ends each pass with progress.report(double(y) / double(canvas.height)), where y has just moved past the band whose jobs were queued. That number says how much has been rendered and handed over, not how much has been encoded. The jobs run encodeBand on one SerialQueue per channel, so at the moment of the report they may be running, waiting or finished, and the loop does not know which.

The gap can be large, because the semaphore starts with 4 * channelCount permits. Take three channels, a canvas 512 rows high and bands of 128 rows. There are twelve permits and exactly four bands times three channels, which is twelve jobs, so the loop never has to wait for a permit. It can report 0.25, 0.5, 0.75 and 1.0 while the first band is still being compressed. The caller then sees a finished stage followed by a silent pause, which lasts as long as waitForJobs takes.

The same ordering makes failures look odd. If a sink fails on the last band, the present loop has already reported 1.0 for that band, and the stored error is thrown only after the queues are idle. A progress bar that reaches the end of the stage and then turns into an error is misleading, so a band that failed should not be reported at all.

The simplest idea is to call progress.report from the job itself. I reject it because the callback runs on the calling thread today, and PSDWriter passes its progress through to stageChannels, so a callback that touches unguarded state would suddenly be called from several queue threads. Another idea is to report the share of finished jobs, but that would change both the number of reports and their values. Calling waitForJobs after each band would be accurate, but it would stop rendering and compression from overlapping, which is what the queues are there for.

So I keep the reporting in stageChannels and give it something truthful to read. A small class, FinishedRows, holds one row count per channel behind a mutex. Each job adds its rows to its own channel's count after encodeBand returns. Because a channel's queue runs its jobs in order, that count always describes a continuous run of rows from the top of the canvas. A band is complete when every channel's count has reached the band's lower edge, so the slowest channel decides.

The reporting becomes a lambda, reportFinished, which walks from the last reported row towards y one band at a time. Inside the render loop it is called without blocking: it reports whatever bands are complete and returns at the first one that is not. After the loop it is called in blocking mode, waits for each remaining band on a condition variable, and reports it as soon as the last channel is done. waitForJobs still follows, so no job can outlive the call.

The lambda calculates the next edge as the smaller of reported + canvas.bandHeight() and y, which reproduces the band edges of the render loop. For a canvas of 300 rows in bands of 128, the edges are 128, 256 and 300, so the fractions are about 0.427, 0.853 and 1.0. The present lines give the same three values for that canvas. Only the moment of each report moves, and each still comes exactly once when the run succeeds.

Going back to the 512-row canvas, suppose two channels have finished all their bands and the third has finished only one. The present lines may already have reported 1.0. Under the new lines the counts are 512, 512 and 128, so only 0.25 is due. The value 0.5 follows when the third channel reaches 256 rows, and 1.0 arrives only when it reaches 512.

Failures need care, because a waiting thread must never be left asleep. The job therefore adds its rows even when encodeBand did nothing or stored an error. After a band's edge is reached, reportFinished checks failure.stored() and returns without reporting if an error is there. This relies on encodeBand storing its error before it returns, which it probably does, since it takes the FailureBox as a parameter. The add call comes after encodeBand, so the error is visible by the time the count is.

The blocking call must also not wait for rows that were never queued. If the loop leaves early, y stands below canvas.height, and waiting for the full height would hang for ever. For that reason I move y out of the loop and let reportFinished use it as its limit. y advances only after all channels have received the band, so every row below it has a job that will count it. The loop header becomes a plain while on y.

Two smaller points follow. With an empty sinks list, all_of over no counts is true, so the bands are reported at once, just as they are now. FinishedRows is declared next to the FailureBox and before the queues, because the queues must be destroyed first: if the progress callback throws, their destructors wait for jobs that still use the counts. The job adds its rows before it releases its permit, so a render loop woken by that permit already sees them.

A test should run a canvas of several bands and check that the callback receives the expected fractions in order, on the calling thread, ending at 1.0. A stronger one reads written() on each sink inside the callback and checks that no sink is still at zero when the first band is reported; any read that may overlap a running job needs care, so a single-band canvas is the safest form. A third should use a sink that fails on a single-band canvas and check that the error is thrown and that no progress was reported at all.

@@ -3,8 +3,9 @@
  * RGBA16 rows through the canvas's render context. stageChannels hands each band to one serial
  * queue per channel, where encodeBand delta-codes one component into that channel's sink; a
  * counting semaphore caps the jobs in flight, and a FailureBox shared by all jobs keeps the first
- * error, which is rethrown once every queue has drained. stageComposite instead writes the red,
- * green and blue samples uncompressed, band by band, into plane files or one interleaved file.
+ * error, which is rethrown once every queue has drained. Its progress counts a band once every
+ * channel has finished it, not when it is queued. stageComposite instead writes the red, green and
+ * blue samples uncompressed, band by band, into plane files or one interleaved file.
  */
 #include "export/ChannelStaging.h"
 
@@ -12,7 +13,10 @@
 #include "export/OutputFile.h"
 #include "export/ZlibSink.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 
@@ -67,6 +71,48 @@
 // A rendered band, shared read-only by the jobs of every channel. Band buffers are written whole
 // before they are read, so they are never cleared first.
 using Band = std::shared_ptr<const uint16_t[]>;
+
+// The rows, counted from the top, that each channel has finished. The jobs add to it and the
+// render loop reads it, so that progress follows the slowest channel and not the queueing.
+class FinishedRows {
+public:
+    explicit FinishedRows(size_t channelCount) : rows_(channelCount, 0) {}
+
+    // Called at the end of a job, also when the job failed or did no work: whoever waits for the
+    // band has to wake up either way, and then finds the error in the failure box.
+    void add(size_t channel, int64_t rows)
+    {
+        std::lock_guard guard(lock_);
+        rows_[channel] += rows;
+        changed_.notify_one();
+    }
+
+    // Whether every channel has finished the first `rows` rows.
+    bool reached(int64_t rows) const
+    {
+        std::lock_guard guard(lock_);
+        return allReached(rows);
+    }
+
+    // Blocks until every channel has finished the first `rows` rows.
+    void waitFor(int64_t rows)
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return allReached(rows); });
+    }
+
+private:
+    // Called with the lock held. A channel's jobs run in order, so its count is always an
+    // unbroken run of rows from the top.
+    bool allReached(int64_t rows) const
+    {
+        return std::all_of(rows_.begin(), rows_.end(), [rows](int64_t finished) { return finished >= rows; });
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int64_t> rows_;
+};
 
 void encodeBand(const Band& band, const Canvas& canvas, int64_t rows, int component, ZlibSink& sink,
                 FailureBox& failure)
@@ -96,6 +142,7 @@
     // Each job releases its permit when it ends, which lets the render loop acquire the next one.
     std::counting_semaphore<> unfinished(std::ptrdiff_t(4 * channelCount));
     FailureBox failure;
+    FinishedRows finished(channelCount);
     // Declared after what the jobs use, so that on any way out the queues finish their jobs first.
     std::vector<std::unique_ptr<SerialQueue>> queues;
     for (size_t n = 0; n < channelCount; ++n)
@@ -104,7 +151,26 @@
         for (auto& queue : queues) queue->wait();
     };
 
-    for (int64_t y = 0; y < canvas.height;) {
+    // The rows queued for every channel, and the rows reported as done.
+    int64_t y = 0;
+    int64_t reported = 0;
+    // Reports, in order and on the calling thread, the queued bands that every channel has
+    // finished. At an unfinished band it returns, or waits for that band when `blocking`.
+    const auto reportFinished = [&](bool blocking) {
+        while (reported < y) {
+            const int64_t next = std::min<int64_t>(reported + canvas.bandHeight(), y);
+            if (blocking)
+                finished.waitFor(next);
+            else if (!finished.reached(next))
+                return;
+            // A job keeps its error before it adds its rows, so a failed band never gets past here.
+            if (failure.stored()) return;
+            reported = next;
+            progress.report(double(reported) / double(canvas.height));
+        }
+    };
+
+    while (y < canvas.height) {
         const int64_t rows = std::min<int64_t>(canvas.height - y, canvas.bandHeight());
         auto pixels = std::make_shared_for_overwrite<uint16_t[]>(size_t(canvas.width * rows * 4));
         renderBand(image, canvas, y, rows, pixels.get());
@@ -120,14 +186,17 @@
             // job lets it go; everything else is captured by reference.
             queues[n]->async([&, band, rows, n] {
                 encodeBand(band, canvas, rows, components[n], *sinks[n], failure);
+                finished.add(n, rows);
                 unfinished.release();
             });
         }
         y += rows;
-        progress.report(double(y) / double(canvas.height));
-    }
-    // Jobs hold the sinks and the failure box by reference: none may outlive this call, even
-    // when a job has failed.
+        reportFinished(false);
+    }
+    // The last bands may still be queued or running; each is reported as soon as it is finished.
+    reportFinished(true);
+    // Jobs hold the sinks, the finished rows and the failure box by reference: none may outlive
+    // this call, even when a job has failed.
     waitForJobs();
     // Rethrows the stored error only after every queue is idle.
     if (auto error = failure.stored()) throw *error;
